In the test where `otherReader` holds the lock shared beside the test's own thread, leaving the test body early destroys a thread that is still joinable. The process then terminates, so the failure is never reported properly and the remaining tests never run. A failure in that test, including a shared request that is never granted, should end as an ordinary reported failure. The existing checks must stay.

The test starts `otherReader` as a plain `std::thread`. That thread takes the lock shared, sets `held` and then blocks in `release.Wait(-1)`. It is let go and joined only by `release.Set()` and `otherReader.join()` near the end of the body, so the cleanup depends on execution reaching those two statements. A failed `ASSERT_TRUE` between the two places returns from the body, and an escaping exception unwinds it. Either way the `std::thread` destructor finds a joinable thread and calls `std::terminate`.

An exception is a realistic way out here. An exclusive request from a thread that shares the lock either fails or raises `KorvalEx`, depending on whether it may wait. If a regression made such a request raise where the test expects false, the test binary would die exactly when the test has something to report. After the change, unwinding sets `release`, the reader wakes and calls `lock.Unlock()`, and the thread is joined. That `Unlock` still returns false, as its check expects, because the test's own shared grant is outstanding. The exception can then reach gtest, which by default reports it as a failure of this test.

I put the cleanup in a small class, `ScopedThread`, whose destructor sets the event and joins. Weakening fatal checks to `EXPECT_TRUE` would do nothing for exceptions, and a `try` block around the body would bury the checks. A destructor that only joins would not be enough either, since the reader would stay blocked in `release.Wait(-1)` and the join would hang. The object is declared after `release` and `held`, so it is destroyed before them and the thread never touches a dead local. The normal path still needs the reader gone before the last `EXPECT_TRUE(lock.Unlock())`, so `Finish` can be called explicitly. When the destructor calls it again, `release` is merely set a second time, and the `joinable()` test skips the second join.

Joining on every exit raises one more concern: the reader has to be able to finish. Today it calls `lock.Lock(false, -1)`, which waits without limit. If a broken lock never grants that request, `held` stays false and setting `release` does not help, because the reader has not got that far. I therefore give the request a limit of 3000 ms and store its result in `held`. With a broken lock, `held` becomes false, the `EXPECT_TRUE` on it fails and the thread can still be joined. With a working lock the request should be granted at once, `held` becomes true and the limit plays no part.

No new test case is needed, because the existing checks already describe the right behaviour and each of them remains. To confirm the cleanup, I would temporarily throw between starting the reader and `Finish`, then check that this test is reported as failed and that the tests after it still run.

@@ -21,6 +21,26 @@
 namespace {
 
 uint32_t Self() { return Vex::Thread::GetCurrentThreadId(); }
+
+// A thread that waits for the release event at some point. However the test body ends (a
+// failed ASSERT, an exception), the thread is let go and joined, so the failure is reported
+// instead of terminating the process.
+class ScopedThread {
+public:
+    template <class Body>
+    ScopedThread(Vex::WEvent& release, const Body& body) : release_(release), thread_(body) {}
+    ~ScopedThread() { Finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void Finish() {
+        release_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Vex::WEvent& release_;
+    std::thread thread_;
+};
 
 // Collects the log lines written while it lives.
 class LogLines {
@@ -122,9 +142,10 @@
     ASSERT_TRUE(lock.Lock(false, -1));
     Vex::WEvent release(true, false);
     std::atomic<bool> held{false};
-    std::thread otherReader([&] {
-        EXPECT_TRUE(lock.Lock(false, -1));
-        held = true;
+    ScopedThread otherReader(release, [&] {
+        // Granted at once; the limit only keeps a broken lock from blocking the join.
+        held = lock.Lock(false, 3000);
+        EXPECT_TRUE(held.load());
         release.Wait(-1);
         EXPECT_FALSE(lock.Unlock());
     });
@@ -141,8 +162,7 @@
     EXPECT_EQ(lock.GetHoldCount(), 2);
     EXPECT_EQ(lock.GetWaitingWriterCount(), 0);  // no writer left behind to block readers
     EXPECT_FALSE(lock.IsHeldExclusively());
-    release.Set();
-    otherReader.join();
+    otherReader.Finish();
     EXPECT_TRUE(lock.Unlock());
 }
 
